The reader handles several unquoted script literals differently from a script. A no-break or ideographic space right after a number or after true, false or null makes the literal fail, and after an unquoted member name it becomes part of the key. A line comment runs past U+2028 and U+2029. Unicode escapes in unquoted member names are refused, and long hex, octal and binary numbers can come out rounded wrongly. Please make these cases read as a script reads them, so pasted script data loads with the right keys and values. Dotted path steps must keep reading as they do now.

The cases share a theme: the reader already knows the script rules for blanks and escapes, but its unquoted tokens do not apply them. `BlankLength` decodes a non-ASCII character and accepts U+00A0, U+3000, the two Unicode line separators and several others as blanks. The code that decides where a number, a word or a name ends asks only `IsNameByte`, and that function returns true for any byte from 0x80 up. The same character is therefore a blank when `SkipBlank` meets it and a name character when it directly follows a token.

Take `[1,2]` with a no-break space after the 1. The bytes after the digit are C2 A0. `ReadNumber` reads 1, then sees that 0xC2 is a name byte and returns false, exactly as it does for "1a". `ReadWord` makes the same test after "true", so `true` followed by a no-break space is rejected as if it were "true_". The blank would have been skipped without trouble if an ASCII space had come before it.

Names go wrong more quietly. In `{price:1}` with an ideographic space before the colon, `ReadName` runs through all three bytes of U+3000 and stops at the colon. Parsing succeeds, but the key is "price" plus an invisible space, so a later lookup of "price" finds nothing. That is worse than a failure, because nothing points at the cause.

The fix is to ask the question per character instead of per byte. I want one predicate for Unicode blanks, shared by `BlankLength` and by a new function that gives the byte length of the name character at an offset, or 0 when there is none. ASCII bytes keep the quick `IsNameByte` answer, and only bytes from 0x80 up pay for a call to `gbk::DecodeUtf8`. Invalid UTF-8 decodes to `Unknown`, which is not a blank, so malformed bytes remain name characters as they are today.

Changing `IsNameByte` itself would not work. It receives a single `char`, and the lead byte 0xE3 begins U+3000 as well as a great many ordinary CJK characters. The decision needs the whole sequence, so it belongs in a helper that receives the text and an offset.

`ReadBareName` uses the same byte loop, and I am leaving its behaviour alone on purpose. It reads a path step after a dot, and that step is matched against keys that may hold any text, including a full-width space that came from a quoted name. A path that reaches such a key works today and should go on working. Since the two loops will now differ, a short comment there should say that this is intended.

There is one visible consequence for member names. An unquoted name with a Unicode blank in the middle, such as `a` U+3000 `b`, is one key today. Under the new rule the name ends at the blank, the next character is `b` rather than a colon, and the parse fails, because the parser skips blanks after `ReadName` and then requires ':'. A script refuses that text too, and quoting the name still expresses such a key.

The line comment has a related gap. Its loop stops only at '\n' or '\r', although U+2028 and U+2029 also end a line in a script and `BlankLength` already recognises them. With `// note` U+2028 `5`, the 5 is swallowed with the comment and no value is left. A small line-end test that decodes only at the lead byte 0xE2 settles this, and the separator is then consumed as a blank on the next pass, just as a newline is. The continuation branch of `ReadEscape` names the same two code points, so it should use the shared predicate as well.

Escapes in unquoted names are the missing piece on the accepting side. For `{\u0061bc:1}`, `ReadName` stops at the backslash with an empty name and returns false, while a script reads the key "abc". `ReadHexUnit` already handles four hex digits or a braced form and returns -1 on bad input, so `ReadName` can alternate between runs of plain characters and escapes, appending each decoded character with `AppendUtf8`.

An escape must not smuggle in a character that could not stand there unescaped. `\u0020` or `\u003A` in a name is an error in a script, so the decoded value has to be an ASCII name character or a non-ASCII code point that is not a blank. Surrogates are refused too: scripts do not join two `\u` escapes into one character inside an identifier, and a lone surrogate has no UTF-8 form. A backslash followed by anything other than `u` fails the name, and a name that ends up empty still fails.

The last difference is in the value rather than the syntax. `ReadRadixDigits` accumulates with `value = value * radix + digit` in a double, which rounds again at each step once the number exceeds 53 bits. Take `0x200000000000011`. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. The exact number is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 144115188075855904.

Because the radix is 2, 8 or 16, each digit is a whole number of bits and the exact bits can be gathered in a `std::uint64_t`. While the top four bits are clear, another digit fits. After that I only count the bits left out and remember whether any of them was set. By then the integer holds at least 61 significant bits, so setting its lowest bit for a non-zero tail is enough to break a tie correctly, and the conversion to double rounds once. `std::ldexp` restores the scale and only moves the exponent.

I considered `std::from_chars` with a base, but an integer overload gives up when the number exceeds 64 bits, while very long hex numbers are read today and should still be. The count of omitted bits needs a ceiling so that an absurdly long literal cannot overflow an `int`. Any ceiling above 1024 is safe, because the kept integer is at least 2^60 and the result is already infinity there, which is also what repeated multiplication gives today.

Tests should pin a number and each of the three words followed by U+00A0 and U+3000, a name followed by U+3000 whose key has no trailing blank, and a value after a comment ended by U+2028. They should also cover `\u0061bc` and `\u{61}bc` giving "abc", the refusal of `\u0020` in a name, and the hex example above with its exact result. "3in", "0b102" and "nullable" must still fail, and a dotted path step containing U+3000 must still find its key.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -23,6 +25,18 @@
     return -1;
 }
 
+// The line and paragraph separators, which end a line in a script just as CR and LF do.
+inline bool IsUnicodeLineEnd(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The blanks outside ASCII: no-break and other Unicode spaces, the line and paragraph separators,
+// and the byte order mark.
+bool IsUnicodeBlank(char32_t cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || IsUnicodeLineEnd(cp) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
 // Bytes of the script blank or line terminator at `i`, 0 when there is none.
 std::size_t BlankLength(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -30,15 +44,45 @@
         return 1;
     if (b < 0x80)
         return 0;
-    // Non-ASCII bytes are decoded so the caller can step over the whole multibyte sequence. The
-    // set below covers no-break and other Unicode spaces, the line and paragraph separators, and
-    // the byte order mark.
+    // Non-ASCII bytes are decoded so the caller can step over the whole multibyte sequence.
     std::size_t length = 0;
     const char32_t cp = gbk::DecodeUtf8(s, i, length);
-    const bool blank = cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-                       cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-                       cp == 0x3000 || cp == 0xFEFF;
-    return blank ? length : 0;
+    return IsUnicodeBlank(cp) ? length : 0;
+}
+
+// Whether a line terminator starts at `i` (< s.size()).
+bool IsLineEnd(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\n' || b == '\r')
+        return true;
+    // Both separators start with 0xE2 in UTF-8, so no other byte needs decoding.
+    if (b != 0xE2)
+        return false;
+    std::size_t length = 0;
+    return IsUnicodeLineEnd(gbk::DecodeUtf8(s, i, length));
+}
+
+// Bytes of the unquoted name character at `i`, 0 when there is none or the text ends there.
+// IsNameByte alone cannot tell a Unicode blank from a letter, so non-ASCII characters are decoded.
+// Invalid sequences count as name characters.
+std::size_t NameCharLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !IsNameByte(s[i]))
+        return 0;
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return 1;
+    std::size_t length = 0;
+    const char32_t cp = gbk::DecodeUtf8(s, i, length);
+    return IsUnicodeBlank(cp) ? 0 : length;
+}
+
+// Whether an escape in an unquoted name may stand for `cp`: only for a character that could also
+// be written there directly. Surrogates have no UTF-8 form and are refused.
+bool IsNameCodePoint(char32_t cp) {
+    if (cp < 0x80)
+        return IsNameByte(static_cast<char>(cp));
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return !IsUnicodeBlank(cp);
 }
 
 // Reads a decimal span already checked to be a number; locale-free.
@@ -73,7 +117,7 @@
         } else if (Peek() == '/' && Peek(1) == '/') {
             // A line comment stops before its terminator, and the next pass of the loop consumes
             // that terminator as a blank.
-            while (m_i < m_s.size() && m_s[m_i] != '\n' && m_s[m_i] != '\r')
+            while (m_i < m_s.size() && !IsLineEnd(m_s, m_i))
                 ++m_i;
         } else if (Peek() == '/' && Peek(1) == '*') {
             const std::size_t end = m_s.find("*/", m_i + 2);
@@ -115,17 +159,35 @@
 
 bool Reader::ReadName(std::string& out) {
     // Quoted names go through the string reader with all its escapes. Bare names must be a
-    // non-empty run of name bytes, so an empty name such as "{:1}" fails.
+    // non-empty run of name characters and Unicode escapes, so an empty name such as "{:1}"
+    // fails.
     if (Peek() == '"' || Peek() == '\'')
         return ReadString(out);
-    const std::size_t start = m_i;
-    while (m_i < m_s.size() && IsNameByte(m_s[m_i]))
-        ++m_i;
-    out.assign(m_s, start, m_i - start);
+    out.clear();
+    while (true) {
+        // A Unicode blank ends the run like an ASCII one, so it never becomes part of the name.
+        const std::size_t start = m_i;
+        while (const std::size_t length = NameCharLength(m_s, m_i))
+            m_i += length;
+        out.append(m_s, start, m_i - start);
+        if (Peek() != '\\')
+            break;
+        // Unlike a string, a bare name knows no escape but \uXXXX and \u{X}, and two surrogate
+        // escapes do not join into one character.
+        if (Peek(1) != 'u')
+            return false;
+        m_i += 2;
+        const long unit = ReadHexUnit();
+        if (unit < 0 || !IsNameCodePoint(static_cast<char32_t>(unit)))
+            return false;
+        AppendUtf8(out, static_cast<char32_t>(unit));
+    }
     return !out.empty();
 }
 
 bool Reader::ReadBareName(std::string& out) {
+    // Looser than ReadName on purpose: a path step is matched against keys that may hold any
+    // text, so Unicode blanks stay part of the step. Escapes are not read here.
     const std::size_t start = m_i;
     while (m_i < m_s.size() && IsNameByte(m_s[m_i]))
         ++m_i;
@@ -167,8 +229,8 @@
     if (m_s.substr(m_i, word.size()) != word)
         return false;
     // Rejects a longer bare word such as "nullable" or "true_", and leaves m_i where it was for
-    // the next alternative.
-    if (m_i + word.size() < m_s.size() && IsNameByte(m_s[m_i + word.size()]))
+    // the next alternative. A Unicode blank ends the word like any other blank.
+    if (NameCharLength(m_s, m_i + word.size()) > 0)
         return false;
     m_i += word.size();
     return true;
@@ -186,8 +248,9 @@
     if (!ReadUnsignedNumber(value))
         return false;
     // A digit outside the radix stops ReadRadixDigits, and this check then fails the number:
-    // "0b102" reads "10" and stops at '2', which is a name byte.
-    if (m_i < m_s.size() && IsNameByte(m_s[m_i]))
+    // "0b102" reads "10" and stops at '2', which is a name character. A Unicode blank is none, so
+    // it may follow the number directly.
+    if (NameCharLength(m_s, m_i) > 0)
         return false; // "3in", "1a": no number
     out = MakeNumber(negative ? -value : value);
     return true;
@@ -254,16 +317,36 @@
 }
 
 bool Reader::ReadRadixDigits(int radix, double& value) {
+    // The radix is 2, 8 or 16, so each digit is a whole number of bits. The leading bits are
+    // gathered exactly and rounded once at the end; rounding after each digit could end up on the
+    // wrong neighbour, as for "0x200000000000011".
+    const int digitBits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+    // Scaling by this many bits gives infinity already, so counting further is pointless.
+    constexpr int MaxDroppedBits = 2048;
+    std::uint64_t bits = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     std::size_t count = 0;
-    value = 0;
     while (true) {
         const int digit = HexValue(Peek());
         if (digit < 0 || digit >= radix)
             break;
-        value = value * radix + digit;
+        if ((bits >> 60) == 0) {
+            bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room for certain: only the scale and whether anything was lost still matter.
+            droppedNonZero = droppedNonZero || digit != 0;
+            if (droppedBits < MaxDroppedBits)
+                droppedBits += digitBits;
+        }
         ++m_i;
         ++count;
     }
+    // Once digits are dropped, `bits` has at least 61 significant bits. Its lowest bit then lies
+    // well below the 53 that a double keeps, and setting it only breaks a tie the right way.
+    if (droppedNonZero)
+        bits |= 1;
+    value = std::ldexp(static_cast<double>(bits), droppedBits);
     // At least one digit is required, so "0x" alone fails.
     return count > 0;
 }
@@ -333,7 +416,7 @@
         std::size_t length = 0;
         const char32_t cp = gbk::DecodeUtf8(m_s, at, length);
         m_i = at + length;
-        if (cp != 0x2028 && cp != 0x2029) // a line continuation
+        if (!IsUnicodeLineEnd(cp)) // otherwise a line continuation
             out.append(m_s, at, length);
         return true;
     }
